UI Automation clients, such as screen reader scripts and test tools, have no steady way to recognise our window. The only property our provider answers itself is the name, and the name begins with the readings, so it changes whenever they do. A script that looks for yesterday's name finds nothing today. Please give the window a fixed automation id, "MainWindow", that clients can look it up by whatever the window is showing. The name must read as it does now, and other properties should still be left to Windows' own provider.

GetPropertyValue answers exactly one property at present. It clears the VARIANT with VariantInit, returns S_OK for anything other than UIA_NamePropertyId, and otherwise copies the window's text into a BSTR. An empty VARIANT with S_OK is how a provider says that it has no answer of its own, and UI Automation then turns to Windows' provider for the window, as the comment above the function says.

The trouble lies in what the name is for. It holds the readings followed by the program's title, which is right for a listener, who wants to hear the current values. It is a poor key for a script or a test tool, because the text differs from one reading to the next. UI Automation has a separate property for this purpose, the automation id, which is meant to stay the same whatever the element shows and whatever language it shows it in. A request for UIA_AutomationIdPropertyId currently falls into the early return, so our provider offers nothing. Windows' own provider probably has no id for a top-level window either, since it usually derives one from a control's number inside a parent.

I considered two ways of deriving the id from the window instead of fixing it. Cutting the title out of the text would depend on how the readings and the title are joined, and would break if either were reworded. Using the window class name would be steady, but Windows' provider probably reports that already as a property of its own, and it would turn a registration detail into something that scripts rely on. A constant says plainly that the value is a promise to clients, and the comment beside it can warn against changing it.

The value is "MainWindow", a conventional form for such ids. It has to be settled now, because once scripts search for it, renaming it breaks them. Two running copies of the program would both report the same id. That is acceptable: the id says which kind of window this is, and a client that must tell two copies apart can combine it with the process id.

The id must be handed over as a freshly allocated BSTR, because the caller owns the VARIANT's contents and frees them. Returning a pointer to the constant itself would be wrong. The name already follows this rule with SysAllocString and an E_OUTOFMEMORY result when the allocation fails. Both answers need the same three statements, so I move them into a small file-local helper, answerWithText, which keeps their order and their results. The name therefore behaves as before on failure too: the type is VT_BSTR, the pointer is null and the result is E_OUTOFMEMORY.

The check for the id goes after VariantInit and before the test that turns other properties away. It returns before InternalGetWindowText is called, so the id does not depend on the window's text at all. The branch sends no message to the window's thread, which matters because the existing comment warns that this thread may be waiting. The comment above the function needs rewording as well, since the name is no longer the single exception to what Windows' provider supplies.

Take a window whose text is "21.5 Title". Asking for UIA_AutomationIdPropertyId gives S_OK and a VT_EMPTY value under the present lines, and S_OK with a VT_BSTR holding "MainWindow" under the new ones. Asking for UIA_NamePropertyId gives "21.5 Title" in both cases. If the text becomes "22.0 Title", the name follows it while the id stays put. UIA_ControlTypePropertyId still yields S_OK and VT_EMPTY, so Windows' provider goes on supplying it.

The speech tests already ask the provider for its name and expect S_OK, and that check holds unchanged. A new test should read the id, change the window's text, read the id again and expect "MainWindow" both times. It should also confirm that the name does follow the text, and that a property such as the control type still comes back empty, so that the provider does not start to mask what Windows reports. Each returned VARIANT should be released with VariantClear.

@@ -1,4 +1,22 @@
 #include "platform/windows/window_provider.h"
+
+namespace {
+
+// What UI Automation's clients (scripts, test tools) can find the window by.
+// The name will not do for that: it changes with the readings. Clients keep
+// this value in their own code, so it must stay as it is, and it is not
+// translated.
+constexpr wchar_t windowAutomationId[] = L"MainWindow";
+
+// Answers a property with a copy of the text, which the caller then frees.
+// The value must have been initialised.
+HRESULT answerWithText(const wchar_t* text, VARIANT* value) {
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocString(text);
+  return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 UiaCalls UiaCalls::ofSystem() {
   UiaCalls calls;
@@ -45,18 +63,18 @@
   return S_OK;
 }
 
-// The name is the window's text, the readings then the program's title;
-// everything else comes from Windows' own provider for the window.
+// The name is the window's text, the readings then the program's title.
+// The automation id is the same whatever the window shows. Everything else
+// is left empty here, and so comes from Windows' own provider for the window.
 HRESULT WindowProvider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
+  if (property == UIA_AutomationIdPropertyId) return answerWithText(windowAutomationId, value);
   if (property != UIA_NamePropertyId) return S_OK;
   // Read without a message to the window's thread, which may be waiting.
   wchar_t text[512] = {};
   InternalGetWindowText(window_, text, 512);
-  value->vt = VT_BSTR;
-  value->bstrVal = SysAllocString(text);
-  return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+  return answerWithText(text, value);
 }
 
 HRESULT WindowProvider::get_HostRawElementProvider(IRawElementProviderSimple** host) {
